The tests of the Windows line settings leave gaps in what they promise. The frame cases start from a single record, in which several DCB flags are already off, so clearing one of those flags would go unnoticed. They ask for 19200 bit/s, so a larger speed that was cut short would pass. Also, the record built for a frame is not checked against the read-back of that same frame, or of another one.

Please cover these gaps, and add a few more refused read-backs with their exact texts. A lost driver setting or a wrong frame is hard to diagnose on a real port.

The central promise of makeLineRecord is that it changes the frame and leaves the rest of the DCB as the driver handed it over. The present test takes usedRecord, calls makeLineRecord, builds an expected record from the same starting point and compares the two with memcmp. That comparison is strict, but it can only reveal a change to a byte whose starting value differs from what a faulty call would write. One starting record therefore gives only half of the evidence.

The weak half is the settings that usedRecord leaves at zero. These are fOutxDsrFlow, fDsrSensitivity, fTXContinueOnXoff, fNull, fAbortOnError and EvtChar. Clearing such flags is a common habit in serial code, because many programs want a plain line and write FALSE everywhere. If makeLineRecord did so, the record would still equal the expected one, and the test would pass although a driver's setting had been lost.

Take fAbortOnError as the example. Suppose makeLineRecord assigned FALSE to it. Under the present lines the record found has FALSE, the expected copy has FALSE and the result has FALSE, so memcmp gives 0. With a starting record in which the flag is TRUE, the expected copy keeps TRUE while the result has FALSE, so memcmp gives a nonzero value and the case fails. The same reasoning holds for the other flags that start at zero.

I could simply set these flags in usedRecord as well. That would reverse the gap instead of closing it, because a call that forced one of them to TRUE would then go unseen. Two records that oppose each other catch both directions. So I keep usedRecord as it is and write oppositeRecord next to it, with the flow control flags off that usedRecord has on, and the flags on that usedRecord has off. The DTR and RTS controls take their ENABLE values there.

fBinary stays TRUE in oppositeRecord, because Windows supports only binary mode and a record without it would not be one that a driver hands over. The frame fields need care too. They must differ from what the cases ask for, or an unwritten field would look correct. I use 300 bit/s, 5 data bits, space parity and 1.5 stop bits, none of which LineSettings can ask for except the speed, and no case asks for 300.

Every row of RecordCase should run against both records. Adding the starting record to the rows would double the table without saying anything new about the frames. Instead, the checks move into a function that takes the case and the record found, and the parameterised test calls it twice. Its name and the names of its cases stay the same, so a filter that selects them still works. A SCOPED_TRACE names the starting record when a check fails.

The ASSERT_TRUE moves into that function as well. This is valid because the function returns void, but the assertion then leaves only the function and not the test. That suits the purpose, since a failure on usedRecord should not hide what happens on oppositeRecord. One comment also has to become more precise: the starting values 9600, 7, mark, 1.5 and FALSE that it gives for E1 belong to usedRecord only.

The second gap is the speed. The frame cases ask for 19200, which fits in 16 bits. The default of LineSettings is 115200, which does not. If the speed passed through a WORD on its way to BaudRate, 19200 would arrive unchanged and the present check would pass, while 115200 would arrive as 49664. A test that asks for 115200 and compares BaudRate with the whole value fails in that situation.

I choose four accepted speeds: 1, 115200, 921600 and INT_MAX. The value 1 matters because makeLineRecord refuses a speed of 0 or less, so 1 is the lowest one that it must accept. INT_MAX is the highest that an int can hold, and it fits in a DWORD. No real port runs at that speed, but Windows leaves the decision to the driver at connect, so the record should carry whatever number the caller gives.

On the refused side, the loop now has 0 and -9600. I add -1, which lies directly below the bound, and INT_MIN, which is the value that breaks code that negates a number before testing it. Both must return false and leave the record as it was, which the existing checks in the loop already state. INT_MAX and INT_MIN come from climits. I prefer them to std::numeric_limits here, since they are shorter to write in the lists of speeds.

The third gap lies between the two functions. The serial layer builds a record, applies it, reads it back and asks what was refused. If a port keeps everything, frameRefusal must return an empty string for the record that makeLineRecord built. If the two ever disagreed about a DCB value, connect would fail on a healthy port. Tests that use handwritten DCB values for each function only reach this agreement indirectly, through both tables being right.

So I build each of the six frames that Parity and StopBits allow, from both starting records, and then ask frameRefusal about each of the six. That makes 72 questions, of which 12 must give an empty text and 60 must not. For example, a record built for 8E1 gives an empty text when 8E1 is asked for and a refusal when 8O1 is asked for. A check that noticed only whether some parity was present would accept 8O1 there, and the test would fail.

For the 60 refusals I check only that the text is not empty. Several of these pairs differ in both parity and stop bits, and the order in which frameRefusal reports them is deliberately left open by the file. Exact texts belong in the RefusalCase rows, where each refused read-back differs in one field. I add three there: odd read back as none, even read back as space, and one stop bit read back as 1.5. They follow the wording of the neighbouring rows.

Nothing here asks for new behaviour, so these cases should pass with makeLineRecord and frameRefusal as their header describes them. One point deserves attention: oppositeRecord is used with fParity TRUE in the agreement test, also for 8N1. makeLineRecord leaves that flag as read when there is no parity, and frameRefusal judges only data bits, parity and stop bits, so 8N1 must still be accepted. When a check fails, the message names both frames and gives the refusal text.

@@ -1,8 +1,9 @@
 // The line settings on Windows: the DCB built from them, field by field against the record as
-// read, and what a read-back refuses.
+// read, what a read-back refuses, and that the two agree on every frame.
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -57,6 +58,34 @@
     return dcb;
 }
 
+// The counterpart of usedRecord, which leaves fOutxDsrFlow, fDsrSensitivity, fTXContinueOnXoff,
+// fNull, fAbortOnError and EvtChar at zero, so that clearing one of them would go unseen there.
+// Here they are set, and the flow control and error character flags set there are off. fBinary is
+// TRUE in both: Windows has no other mode.
+DCB oppositeRecord(bool parityChecked)
+{
+    DCB dcb{};
+    dcb.DCBlength = sizeof(DCB);
+    dcb.BaudRate = 300;
+    dcb.fBinary = TRUE;
+    dcb.fParity = parityChecked ? TRUE : FALSE;
+    dcb.fOutxDsrFlow = TRUE;
+    dcb.fDtrControl = DTR_CONTROL_ENABLE;
+    dcb.fDsrSensitivity = TRUE;
+    dcb.fTXContinueOnXoff = TRUE;
+    dcb.fNull = TRUE;
+    dcb.fRtsControl = RTS_CONTROL_ENABLE;
+    dcb.fAbortOnError = TRUE;
+    dcb.XonLim = 100;
+    dcb.XoffLim = 200;
+    // Again a frame that no makeLineRecord case expects.
+    dcb.ByteSize = 5;
+    dcb.Parity = SPACEPARITY;
+    dcb.StopBits = ONE5STOPBITS;
+    dcb.EvtChar = '\n';
+    return dcb;
+}
+
 // One frame to ask for and the DCB values it must give. With parity none, parityChecked repeats
 // foundParityChecked; with even or odd it is true whatever was found.
 struct RecordCase {
@@ -71,16 +100,15 @@
 
 class DcbRecord : public ::testing::TestWithParam<RecordCase> {};
 
-TEST_P(DcbRecord, ChangesTheFrameFieldsAndNothingElse)
-{
-    const RecordCase& c = GetParam();
-    const DCB found = usedRecord(c.foundParityChecked);
+// Asks for the frame of `c` on the record `found` and checks every byte of the outcome.
+void expectOnlyTheFrameChanged(const RecordCase& c, const DCB& found)
+{
     DCB record = found;
     ASSERT_TRUE(makeLineRecord(line(19200, c.parity, c.stopBits), record));
 
     // Starts from the same record as the call did, so that only the five fields set here may
-    // differ from it. For E1 they go from 9600, 7, mark, 1.5 and FALSE to 19200, 8, even, one and
-    // TRUE.
+    // differ from it. For E1 on usedRecord they go from 9600, 7, mark, 1.5 and FALSE to 19200, 8,
+    // even, one and TRUE.
     DCB expected = found;
     expected.BaudRate = 19200;
     expected.ByteSize = 8;
@@ -98,6 +126,16 @@
     EXPECT_EQ(std::memcmp(&record, &expected, sizeof(DCB)), 0);
 }
 
+// From both records, so that a setting wrongly cleared shows as well as one wrongly set.
+TEST_P(DcbRecord, ChangesTheFrameFieldsAndNothingElse)
+{
+    const RecordCase& c = GetParam();
+    for (bool opposite : {false, true}) {
+        SCOPED_TRACE(opposite ? "from oppositeRecord" : "from usedRecord");
+        expectOnlyTheFrameChanged(c, opposite ? oppositeRecord(c.foundParityChecked) : usedRecord(c.foundParityChecked));
+    }
+}
+
 // The two N1 rows differ only in the fParity they start with, which must survive either way. The
 // lambda turns name into the test's suffix, so names must be unique and hold only letters, digits
 // and underscores.
@@ -112,10 +150,21 @@
                       RecordCase{"O2", Parity::odd, StopBits::two, true, ODDPARITY, TWOSTOPBITS, true}),
     [](const ::testing::TestParamInfo<RecordCase>& param) { return std::string(param.param.name); });
 
+TEST(DcbRecordSpeed, SpeedsAboveZeroGoInWhole)
+{
+    // 1 is the lowest speed not refused. 115200, the default of LineSettings, and the two above it
+    // do not fit in 16 bits, as the 19200 of the frame cases does.
+    for (int baudRate : {1, 115200, 921600, INT_MAX}) {
+        DCB record = usedRecord(false);
+        EXPECT_TRUE(makeLineRecord(line(baudRate, Parity::none, StopBits::one), record)) << baudRate;
+        EXPECT_EQ(record.BaudRate, static_cast<DWORD>(baudRate));
+    }
+}
+
 TEST(DcbRecordSpeed, NoSpeedLeavesTheRecordAsItWas)
 {
     const DCB found = usedRecord(false);
-    for (int baudRate : {0, -9600}) {
+    for (int baudRate : {0, -1, -9600, INT_MIN}) {
         DCB record = found;
         // Even parity and two stop bits differ from the record found, so a frame written before
         // the speed is checked would fail the memcmp. A negative speed needs its own case: as a
@@ -174,7 +223,45 @@
         RefusalCase{"OneToTwo", Parity::even, StopBits::one, 8, EVENPARITY, TWOSTOPBITS,
                     "the driver did not keep one stop bit: it reads back two stop bits"},
         RefusalCase{"SevenDataBits", Parity::none, StopBits::one, 7, NOPARITY, ONESTOPBIT,
-                    "the driver did not keep 8 data bits: it reads back 7"}),
+                    "the driver did not keep 8 data bits: it reads back 7"},
+        RefusalCase{"OddDropped", Parity::odd, StopBits::one, 8, NOPARITY, ONESTOPBIT,
+                    "the driver did not keep parity odd: it reads back none"},
+        RefusalCase{"EvenToSpace", Parity::even, StopBits::one, 8, SPACEPARITY, ONESTOPBIT,
+                    "the driver did not keep parity even: it reads back space"},
+        RefusalCase{"OneToOneAndAHalf", Parity::none, StopBits::one, 8, NOPARITY, ONE5STOPBITS,
+                    "the driver did not keep one stop bit: it reads back 1.5 stop bits"}),
     [](const ::testing::TestParamInfo<RefusalCase>& param) { return std::string(param.param.name); });
 
+// The six frames LineSettings can ask for.
+struct Frame {
+    const char* name;
+    Parity parity;
+    StopBits stopBits;
+};
+
+const Frame allFrames[] = {
+    {"8N1", Parity::none, StopBits::one}, {"8N2", Parity::none, StopBits::two},
+    {"8E1", Parity::even, StopBits::one}, {"8E2", Parity::even, StopBits::two},
+    {"8O1", Parity::odd, StopBits::one},  {"8O2", Parity::odd, StopBits::two},
+};
+
+// A port that keeps the whole record must pass the read-back, and one left in another frame must
+// not. Only whether there is a refusal is checked: some pairs differ in two fields, and which of
+// them is reported first is left open.
+TEST(DcbBuiltAndReadBack, OnlyTheFrameAskedForIsAccepted)
+{
+    for (const Frame& built : allFrames) {
+        for (const DCB& found : {usedRecord(false), oppositeRecord(true)}) {
+            DCB record = found;
+            ASSERT_TRUE(makeLineRecord(line(19200, built.parity, built.stopBits), record)) << built.name;
+            for (const Frame& asked : allFrames) {
+                const bool same = asked.parity == built.parity && asked.stopBits == built.stopBits;
+                const std::string refusal = frameRefusal(line(19200, asked.parity, asked.stopBits), record);
+                EXPECT_EQ(refusal.empty(), same)
+                    << "asked for " << asked.name << ", built for " << built.name << ": " << refusal;
+            }
+        }
+    }
+}
+
 }  // namespace
